When a run or a picture load fails, the form tests check the failure by calling the click handler directly and catching what it throws. A user clicks a button instead, and nothing checks that the error then reaches the program's own error handling. The failing cases should also be clicked: a count that is no number, an empty slot, a missing picture file and a window too wide to draw. For each, exactly one error should be reported, with the slots left as after the direct call. A failed key press should also leave the start button usable.

The empty-slot case shows the gap most clearly. It runs `EXPECT_THROW(Form1->Button2Click(nullptr), rtl::EInvalidGraphic)` and then looks at the log and the three slots. That pins down what the handler does when the test itself is the caller. It says nothing about what happens when the button is the caller, and that is the way a user gets there.

The two routes differ in one important respect. A direct call lets the exception travel up to the test. A click goes through the application, which catches an error leaving a handler and passes it to `Application->OnException`, or to the error box when that is not set. The library documents both halves of this: `TControl::Click` promises that a handler's error goes where a real click's would, and the dispatch promises that the program goes on afterwards. If an error were swallowed on the way, or reported twice, the direct calls would not notice.

So I want the failing cases to go through the control as well, and I need somewhere to catch the result. Leaving `OnException` unset is no good, because the error would then go to the error box, which probably waits for someone to close it. A small class, `ReportedErrors`, sets `OnException` in its constructor, stores each message, and puts the previous handler back in its destructor. Tying this to a scope matters because the tests share one application object: a handler left behind would hold a pointer to a dead recorder, and a failed assertion that returns early must not cause that.

I considered installing the recorder for the whole fixture, in `SetUp`. That would change how every test behaves when something unexpected is reported, including tests that have nothing to do with failures. An unexpected error there would be collected silently unless each test looked for it. Keeping the recorder local to the cases that expect an error leaves the other tests exactly as they are.

The recorder stores text, not exception objects. `OnException` receives a `const std::exception&`, which need not outlive the call, so copying `what()` is the safe choice. The text is also what the user would see, so it is the right thing to compare. `Take` hands the messages over and empties the list. One recorder can therefore check a failure first and then confirm that the next press reports nothing.

For the counts, take "abc". Under the present lines the log grows to `before + 1`, its last line is the dashes, and `Jpg1` keeps its width of 10. With the new lines the button is then clicked with the same text still in the count box. The recorder must hold exactly one message, `'abc' is not a valid integer value`, the log must stand at `before + 2`, and the width must still be 10. The empty string follows the same path and gives `'' is not a valid integer value`. I build the expected text with `rtl::Trim(count)`, so it follows whichever count the loop is on.

For the empty slot, the click comes straight after the direct call and before the existing checks on the slots, so those checks now describe the state after both attempts. The first slot has already been rescaled when the click starts, which is harmless, since the run should still stop at the second slot. I also compare the last two log lines with two rows of dashes. That shows that each attempt logged its dashes and that neither got as far as an end mark. I check only that one error is reported, because I know the exception's type but not its wording.

The missing file needs a little preparation. After the direct call the first slot already holds the new picture, so a click that did nothing would leave the same widths behind. I therefore load the solid pictures again first, which puts the first slot back to a width of 64. The click must then bring it to `picture.width`, leave the second and third at 64, and report the message that names `1920_1280_2.jpg` in `ImageDir`. This has to happen before the second file is written, so it goes directly after the existing slot checks. The recorder writes nothing to the log box, so it adds no line there.

The window that is too wide is the most expensive case, and it is also the one where an error from the display has to come through the click intact. The click goes just before the loop over the slots, so the loop proves that both attempts left them alone. The expected text is the full sentence with 40000 x 400 and the `BadAlloc` part, because a shortened or reworded message would be a visible change for the user.

One more case deserves a test of its own, because `Click` does not cover real input. With the start button focused and "abc" in the count box, pressing Return should report one error and add one line to the log. After the count is changed to "1", a second Return should report nothing and add three lines, which makes four in total, with the end mark second from last. I do not set the focus again between the presses. If the failure moved the focus, the second press would start no run, and the test would say so.

Lifetime is the detail to watch in the two larger tests. In the missing-file and wide-window cases the recorder sits in its own block, so the later steps run with the original handler back in place. In the count loop it is created anew for each count, which keeps one count's messages out of the next.

On the mechanical side, the recorder uses `std::function`, `std::exchange`, `std::exception` and `std::vector`, so I include their headers directly and do not rely on others to bring them in. The direct calls and their checks all stay, because they pin down the exception types, which the recorded text cannot show.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "Unit1.h"
@@ -41,6 +45,28 @@
     }
     return std::make_shared<imaging::IWICBitmap>(std::move(pixels));
 }
+
+// While it lives, takes the errors that leave the handlers the program runs, in place of its error
+// box. A handler that a test calls directly throws to the test instead.
+class ReportedErrors {
+public:
+    ReportedErrors() : previous_(Application->OnException)
+    {
+        Application->OnException = [this](vcl::TObject*, const std::exception& error) {
+            messages_.emplace_back(error.what());
+        };
+    }
+    ~ReportedErrors() { Application->OnException = previous_; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    // Hands over the messages so far, oldest first, and forgets them.
+    std::vector<std::string> Take() { return std::exchange(messages_, {}); }
+
+private:
+    std::function<void(vcl::TObject*, const std::exception&)> previous_;
+    std::vector<std::string> messages_;
+};
 
 // The top byte stays zero so that these values compare directly with what Pixel reads from the
 // screen; SolidPicture adds it for the bitmap.
@@ -181,6 +207,28 @@
             EXPECT_TRUE(control->Focused()) << c.key << " on " << control->Name() << " moved the focus";
         }
     }
+}
+
+TEST_F(FormTest, AFailedKeyPressIsReportedOnceAndTheNextPressRuns)
+{
+    LoadSolidPictures();
+    ReportedErrors errors;
+    Form1->Edit1->SetText("abc");
+    Form1->Button2->SetFocus();
+    Settle();
+    size_t before = SplitLines(Form1->Memo1->Lines.Text()).size();
+    xtest::Key("Return");
+    Settle();
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{"'abc' is not a valid integer value"});
+    EXPECT_EQ(SplitLines(Form1->Memo1->Lines.Text()).size(), before + 1);
+
+    // The focus is not set again: the failure must have left it on the button.
+    Form1->Edit1->SetText("1");
+    xtest::Key("Return");
+    Settle();
+    EXPECT_TRUE(errors.Take().empty());
+    EXPECT_EQ(SplitLines(Form1->Memo1->Lines.Text()).size(), before + 4);
+    EXPECT_EQ(LastLines(2)[0], "끝.");
 }
 
 // The log box's scroll bar is drawn at its right edge whether the text fits
@@ -427,6 +475,12 @@
         EXPECT_EQ(SplitLines(Form1->Memo1->Lines.Text()).size(), before + 1);
         EXPECT_EQ(LastLines(1)[0], "--------------");
         EXPECT_EQ(Jpg1->Width(), 10) << "no slot changes";
+        // Clicked, the same failure is reported by the program.
+        ReportedErrors errors;
+        Form1->Button2->Click();
+        EXPECT_EQ(errors.Take(), std::vector<std::string>{"'" + rtl::Trim(count) + "' is not a valid integer value"});
+        EXPECT_EQ(SplitLines(Form1->Memo1->Lines.Text()).size(), before + 2);
+        EXPECT_EQ(Jpg1->Width(), 10) << "no slot changes on a click either";
     }
 }
 
@@ -438,6 +492,11 @@
     Jpg2->SetHandle(nullptr);
     Form1->Edit1->SetText("1");
     EXPECT_THROW(Form1->Button2Click(nullptr), rtl::EInvalidGraphic);
+    // A click stops at the same slot; the checks below hold after both attempts.
+    ReportedErrors errors;
+    Form1->Button2->Click();
+    EXPECT_EQ(errors.Take().size(), 1u);
+    EXPECT_EQ(LastLines(2), std::vector<std::string>(2, "--------------")) << "one line from each attempt";
     EXPECT_EQ(LastLines(1)[0], "--------------");
     EXPECT_EQ(Jpg1->Width(), Form1->Width()) << "already rescaled";
     EXPECT_TRUE(Jpg2->Empty());
@@ -474,6 +533,18 @@
     EXPECT_EQ(Jpg2->Width(), 64) << "the failing slot is unchanged";
     EXPECT_EQ(Jpg3->Width(), 64) << "later slots are not touched";
 
+    // The same by a click, from solid pictures again so that the first slot's loading shows.
+    LoadSolidPictures();
+    {
+        ReportedErrors errors;
+        Form1->Button1->Click();
+        EXPECT_EQ(errors.Take(), std::vector<std::string>{"Cannot open file \"" + ImageDir +
+                                                          "1920_1280_2.jpg\". No such file or directory"});
+    }
+    EXPECT_EQ(Jpg1->Width(), picture.width);
+    EXPECT_EQ(Jpg2->Width(), 64) << "the failing slot is unchanged by a click";
+    EXPECT_EQ(Jpg3->Width(), 64) << "later slots are not touched by a click";
+
     write("1920_1280_2.jpg", decode_test::EncodePng(picture));  // any format under the expected name
     write("1920_1280_3.jpg", decode_test::EncodeGif(picture));
     Form1->Button1Click(nullptr);
@@ -544,6 +615,13 @@
                                "BadAlloc (insufficient resources for operation)");
     }
     EXPECT_EQ(LastLines(1)[0], "--------------");
+    {
+        ReportedErrors errors;
+        Form1->Button2->Click();
+        EXPECT_EQ(errors.Take(),
+                  std::vector<std::string>{"The display cannot hold a picture of 40000 x 400 pixels for drawing: "
+                                           "BadAlloc (insufficient resources for operation)"});
+    }
     // Found out at the first slot's rescaling, before the clock: nothing drawn, no slot changed.
     for (auto* slot : {Jpg1.get(), Jpg2.get(), Jpg3.get()}) {
         EXPECT_EQ(slot->Width(), 64);
